A toolbar ignores part of the button state that its own styles and messages define. TB_PRESSBUTTON, TB_ISBUTTONPRESSED, TB_SETSTATE and TB_GETSTATE have no effect or useful answer, and neighbouring buttons with TBBS_CHECKGROUP can all be checked at once, or unchecked by a second click.

Please make the toolbar handle these four messages, show a button pressed by message as pressed, and report the pressed look to custom draw as CDIS_SELECTED. A click, TB_CHECKBUTTON or TB_SETSTATE that checks a button in a check group should leave it as the group's one checked button. Other check boxes should keep toggling.

The toolbar runs its own window procedure, so a TB_ message does something only if there is a case for it. The state messages handled today are the enable, check and hide setters and their three queries. The header also declares TB_PRESSBUTTON, TB_ISBUTTONPRESSED, TB_SETSTATE and TB_GETSTATE, but these have no case among the others. They fall through to the base class, which knows nothing of buttons and probably answers 0.

The style word has room for everything these messages need. TB_GETBUTTON already turns its third byte into a state byte by XOR with TBSTATE_ENABLED, because the word stores "disabled" rather than "enabled". TB_GETSTATE needs the same conversion and TB_SETSTATE needs its inverse. I put both directions into two small helpers side by side and let TB_GETBUTTON use the first, so the inversion is explained once and the two messages cannot disagree about it.

Some values show the mapping. A plain enabled button has a third byte of 0, which reads as 4, TBSTATE_ENABLED. An enabled check box that is checked has the style 0x00010002, and its state reads as 5. Sending TB_SETSTATE with 0 to that button gives 0x00040002: it is disabled and unchecked, and the check box style in the low word survives. Today TB_GETBUTTON can already report the 5, but no single message can write it back.

TB_GETSTATE needs a distinct answer for an unknown command. The value 0 will not do, because 0 is a real state, that of a disabled button with nothing else set. I return -1 there. The setters keep their convention of returning FALSE for an unknown command and TRUE otherwise, and TB_SETSTATE follows it.

For the existing setters and queries, each message corresponds to exactly one bit. With a fourth pair, three nearly identical query cases would become four, so I merge them and take the bit from a helper that maps the message to its flag. The enabled pair stays the odd one out, since its bit means the opposite of the message. The query inverts its answer only for TB_ISBUTTONENABLED, and the setter keeps its separate LOWORD test for TB_ENABLEBUTTON. The answers for the three old queries are the same as before, including FALSE for an unknown command.

Storing the pressed bit is not enough, because DrawButton does not look at it. It draws a button as pressed when index == m_nPressed and the button is hot, which describes a mouse press only. After TB_PRESSBUTTON with TRUE, m_nPressed would still be -1, so the button would look raised or flat although its style says pressed. The new rule has two parts. The button held by the mouse still follows the hot flag, so dragging off it makes it pop up. Any other button follows TBBS_PRESSED.

I considered making TB_PRESSBUTTON set m_nPressed instead. That would be wrong, because m_nPressed means that a mouse press is in progress, and the next WM_LBUTTONUP would then treat the button as clicked. Reading the style bit keeps a press by message free of side effects. A real click on such a button still clears the bit on release, since WM_LBUTTONUP clears it for whatever button was held. I think that is acceptable, as the user's action is then the most recent one.

Reading the bit exposes an old leftover. If a release never arrives, for instance because the capture was taken away, m_nPressed and the bit both stay set. The next WM_LBUTTONDOWN on another button simply overwrites m_nPressed. Today the first button's stale bit is invisible, but under the new rule it would be drawn pressed indefinitely. So a new press first clears the bit of the earlier held button and repaints it. When the same button is pressed again, there is nothing to clear.

Custom draw has the same gap. The state passed with CDDS_ITEMPREPAINT carries disabled, checked and hot but never pressed, so a creator that draws the buttons itself cannot show a press. I add CDIS_SELECTED and compute it with the same helper as DrawButton, so the notification and the default drawing agree. Creators will notice this: the flag now also arrives during an ordinary mouse press while the pointer is over the button.

Then the check groups. WM_LBUTTONUP flips TBBS_CHECKED on any button with TBBS_CHECKBOX and ignores TBBS_GROUP. Take three neighbouring TBBS_CHECKGROUP buttons with the first one checked. Clicking the second leaves both checked today, and clicking the first unchecks it, so the group has no choice at all. With the new code the first click leaves only the second checked, and clicking a button that is already checked keeps it checked.

I define a group as a run of neighbouring buttons that have both the group and the check box style and are not separators. A separator, a plain button or an ordinary check box ends the run, so two groups with a separator between them stay independent. Hidden members still count, because hiding a button does not take it out of the sequence. The helper walks left and then right, using the public accessors. It relies on GetButtonStyle giving 0 outside the valid range, which makes both walks stop at the ends of the bar. Going through SetButtonStyle should also repaint just those peers whose check really changes.

The same helper runs after TB_CHECKBUTTON with TRUE and after a TB_SETSTATE whose state includes the check. Clearing a check by message leaves the group with none checked, which a program may want as its starting state. I leave SetButtonStyle itself free of this rule. Command updates set the buttons one by one through it, and callers such as the picture tests change single bits with it, so it should store exactly what it is given.

In the click path the order matters. The check has to move before SendCommand, because a command handler may read the checks or even replace the buttons. The comment about SendCommand coming last therefore remains true. The comment in CToolCmdUI::SetCheck, however, says that a click flips TBBS_CHECKED, which is no longer right for a group member, so I reword it.

Tests should cover TB_SETSTATE and TB_GETSTATE in both directions, including state 0 and the -1 for an unknown command. For the pressed state they should check the query, the sunken edge without any mouse message, and CDIS_SELECTED. For groups they should click an unchecked and a checked member, check one by message, and confirm that a group beyond a separator keeps its own check. A lone check box should still go on and off with two clicks. The stale press deserves a case too: two presses on different buttons without a release in between should leave just the second one with TBBS_PRESSED.

@@ -60,7 +60,8 @@
     if (check == 1) style |= TBBS_CHECKED;
     if (check == 2) style |= TBBS_INDETERMINATE;
     // Any SetCheck, even with 0, marks the button as a check box. From then on a click makes
-    // OnMouse flip TBBS_CHECKED at once, before the next update pass.
+    // OnMouse change TBBS_CHECKED at once, before the next update pass: the bit flips, or within a
+    // check group the check moves to the clicked button.
     m_bar->SetButtonStyle(static_cast<int>(m_nIndex), style | TBBS_CHECKBOX);
   }
   void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
@@ -69,6 +70,49 @@
  private:
   CToolBar* m_bar;
 };
+
+// The state byte that the TB_ messages exchange. It is the third byte of the style word, but the
+// word stores the enabled bit inverted, as TBBS_DISABLED. The XOR turns it round: a plain button's
+// 0 becomes TBSTATE_ENABLED, and a disabled button's bit becomes 0.
+BYTE StateOf(UINT style) { return static_cast<BYTE>(((style >> 16) & 0xFF) ^ TBSTATE_ENABLED); }
+
+// The reverse of StateOf: `style` with its state byte replaced and all its other bits kept.
+UINT WithState(UINT style, BYTE state) {
+  return (style & ~(0xFFu << 16)) | (static_cast<UINT>(state ^ TBSTATE_ENABLED) << 16);
+}
+
+// The style bit that a TB_ message for a single state asks about or changes.
+UINT StateFlag(UINT message) {
+  switch (message) {
+    case TB_ENABLEBUTTON:
+    case TB_ISBUTTONENABLED: return TBBS_DISABLED;
+    case TB_CHECKBUTTON:
+    case TB_ISBUTTONCHECKED: return TBBS_CHECKED;
+    case TB_PRESSBUTTON:
+    case TB_ISBUTTONPRESSED: return TBBS_PRESSED;
+    // TB_HIDEBUTTON and TB_ISBUTTONHIDDEN.
+    default: return TBBS_HIDDEN;
+  }
+}
+
+// Whether a button is to look pressed. One held by the mouse does so only while the mouse is over
+// it; any other one goes by its style, which TB_PRESSBUTTON and TB_SETSTATE can set.
+bool LooksPressed(UINT style, bool held, bool hot) { return held ? hot : (style & TBBS_PRESSED) != 0; }
+
+bool InCheckGroup(UINT style) { return (style & (TBBS_CHECKGROUP | TBBS_SEPARATOR)) == TBBS_CHECKGROUP; }
+
+// Takes the check from the other buttons in the check group of button `index`. A group is a run of
+// neighbouring TBBS_CHECKGROUP buttons; a separator or any other button ends it. Does nothing for
+// a button outside a group.
+void UncheckGroupPeers(CToolBar* bar, int index) {
+  if (!InCheckGroup(bar->GetButtonStyle(index))) return;
+  // GetButtonStyle gives 0 for an index out of range, so both walks also stop at the bar's ends.
+  int first = index;
+  while (InCheckGroup(bar->GetButtonStyle(first - 1))) --first;
+  for (int i = first; InCheckGroup(bar->GetButtonStyle(i)); ++i) {
+    if (i != index) bar->SetButtonStyle(i, bar->GetButtonStyle(i) & ~TBBS_CHECKED);
+  }
+}
 
 // The toolbars of this thread that wait for the mouse to leave them, and
 // the mouse hook that sees it go: a mouse message for a window that is
@@ -650,9 +694,9 @@
   const bool flat = (GetStyle() & TBSTYLE_FLAT) != 0;
   const bool enabled = !(button.style & TBBS_DISABLED);
   const bool checked = (button.style & TBBS_CHECKED) != 0;
-  // The button looks pressed only while the mouse is over it. Dragging off with the button held
-  // clears m_nHot in OnMouse, so it pops up, and dragging back pushes it in again.
-  const bool pressed = index == m_nPressed && hot;
+  // Dragging off a button held by the mouse clears m_nHot in OnMouse, so it pops up, and dragging
+  // back pushes it in again. A button pressed by a message stays down wherever the mouse is.
+  const bool pressed = LooksPressed(button.style, index == m_nPressed, hot != FALSE);
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
@@ -730,6 +774,8 @@
     if (button.style & TBBS_DISABLED) state |= CDIS_DISABLED;
     if (button.style & TBBS_CHECKED) state |= CDIS_CHECKED;
     if (i == m_nHot) state |= CDIS_HOT;
+    // By the same rule as DrawButton, so that a creator drawing the button itself can show it down.
+    if (LooksPressed(button.style, i == m_nPressed, i == m_nHot)) state |= CDIS_SELECTED;
     LRESULT item = CDRF_DODEFAULT;
     // Items are announced only when the creator asked for it at the prepaint stage; otherwise
     // `item` keeps its default and the button is drawn here.
@@ -883,6 +929,12 @@
     }
     case WM_LBUTTONDOWN:
       if (enabledHit) {
+        // An earlier press whose release never came here, because the capture was lost, has left
+        // its bit set. Without m_nPressed naming it, that button would be drawn pressed for good.
+        if (m_nPressed >= 0 && m_nPressed != hit) {
+          m_buttons[static_cast<std::size_t>(m_nPressed)].style &= ~TBBS_PRESSED;
+          InvalidateButton(m_nPressed);
+        }
         // The pressed state shows in the button's style word while the
         // mouse holds it down.
         m_nPressed = hit;
@@ -905,7 +957,14 @@
         // Releasing away from the pressed button cancels the click.
         if (hit == pressed) {
           Button& button = m_buttons[static_cast<std::size_t>(pressed)];
-          if (button.style & TBBS_CHECKBOX) button.style ^= TBBS_CHECKED;
+          if (InCheckGroup(button.style)) {
+            // A click chooses this button of its group. One that is checked already stays so,
+            // since the group would otherwise be left without a choice.
+            button.style |= TBBS_CHECKED;
+            UncheckGroupPeers(this, pressed);
+          } else if (button.style & TBBS_CHECKBOX) {
+            button.style ^= TBBS_CHECKED;
+          }
           // Comes last, with the pressed state and the capture already cleared: a command's
           // handler may change the buttons, and then neither `button` nor the index could be used.
           SendCommand(button.id);
@@ -957,37 +1016,48 @@
       out->iBitmap = button.image;
       out->idCommand = static_cast<int>(button.id);
       out->fsStyle = static_cast<BYTE>(button.style & 0xFF);
-      // The third byte of the style word holds the state bits, with the enabled bit stored
-      // inverted as TBBS_DISABLED. The XOR turns it round: a plain button's 0 becomes
-      // TBSTATE_ENABLED, and a disabled button's bit becomes 0.
-      out->fsState = static_cast<BYTE>(((button.style >> 16) & 0xFF) ^ TBSTATE_ENABLED);
+      out->fsState = StateOf(button.style);
       return TRUE;
     }
-    case TB_ISBUTTONENABLED: {
-      const int index = CommandToIndex(static_cast<UINT>(wParam));
-      return index >= 0 && !(GetButtonStyle(index) & TBBS_DISABLED);
-    }
-    case TB_ISBUTTONCHECKED: {
-      const int index = CommandToIndex(static_cast<UINT>(wParam));
-      return index >= 0 && (GetButtonStyle(index) & TBBS_CHECKED);
-    }
+    case TB_ISBUTTONENABLED:
+    case TB_ISBUTTONCHECKED:
+    case TB_ISBUTTONPRESSED:
     case TB_ISBUTTONHIDDEN: {
       const int index = CommandToIndex(static_cast<UINT>(wParam));
-      return index >= 0 && (GetButtonStyle(index) & TBBS_HIDDEN);
+      if (index < 0) return FALSE;
+      const bool set = (GetButtonStyle(index) & StateFlag(message)) != 0;
+      // The bit kept for "enabled" means the opposite.
+      return message == TB_ISBUTTONENABLED ? !set : set;
+    }
+    case TB_GETSTATE: {
+      const int index = CommandToIndex(static_cast<UINT>(wParam));
+      // An unknown command gives -1, because 0 is the state of a disabled button.
+      if (index < 0) return -1;
+      return StateOf(GetButtonStyle(index));
+    }
+    case TB_SETSTATE: {
+      const int index = CommandToIndex(static_cast<UINT>(wParam));
+      if (index < 0) return FALSE;
+      // Replaces all the state bits at once; the button's style in the low word stays.
+      const UINT style = WithState(GetButtonStyle(index), static_cast<BYTE>(lParam & 0xFF));
+      SetButtonStyle(index, style);
+      if (style & TBBS_CHECKED) UncheckGroupPeers(this, index);
+      return TRUE;
     }
     case TB_ENABLEBUTTON:
     case TB_CHECKBUTTON:
+    case TB_PRESSBUTTON:
     case TB_HIDEBUTTON: {
       const int index = CommandToIndex(static_cast<UINT>(wParam));
       if (index < 0) return FALSE;
-      const UINT flag = message == TB_ENABLEBUTTON ? TBBS_DISABLED
-                        : message == TB_CHECKBUTTON ? TBBS_CHECKED
-                                                    : TBBS_HIDDEN;
+      const UINT flag = StateFlag(message);
       // TB_ENABLEBUTTON's TRUE clears the "disabled" bit.
       const bool set = message == TB_ENABLEBUTTON ? LOWORD(lParam) == 0 : LOWORD(lParam) != 0;
       // Goes through SetButtonStyle, which repaints one button or the whole bar as the change
       // needs, and nothing when the bit was already so.
       SetButtonStyle(index, set ? (GetButtonStyle(index) | flag) : (GetButtonStyle(index) & ~flag));
+      // Clearing a check leaves the group with none; only setting one concerns the other buttons.
+      if (message == TB_CHECKBUTTON && set) UncheckGroupPeers(this, index);
       return TRUE;
     }
     case TB_DELETEBUTTON: {
